Exporting the active model to a name such as `scene.U3D` reports success, yet no file of that name appears on a case-sensitive file system. `canWrite` accepts the suffix in any letter case, but the export lands in `scene.u3d`, and an unrelated file already there is overwritten. Whenever `canWrite` accepts the name, a successful `write` must leave the model under exactly the name it was given. For a suffix with capitals, a neighbouring `.u3d` file must stay untouched, and a failed export must return false and leave an existing target as it was. Names ending in lower-case `.u3d` keep working as today.

The fault lies between two rules about the suffix. `canWrite` compares the end of the name with ".u3d" using `Qt::CaseInsensitive`, so "scene.u3d", "scene.U3D" and "scene.U3d" are all accepted. `write` then drops the last four characters and passes the rest to `vtkMeshPublisher`, whose documented output is "<FileName>.u3d". The letters the user typed for the suffix are lost when the name is cut, and the publisher puts back its own lower-case spelling.

Take "/tmp/scene.U3D" on a case-sensitive file system. Under the present lines `base` becomes "/tmp/scene", the publisher creates "/tmp/scene.u3d", its error code is `vtkErrorCode::NoError`, and `write` returns true. The file "/tmp/scene.U3D" does not exist, although `TVelaWriter` documents true as meaning that the file was written. If "/tmp/scene.u3d" already holds another export, that one is replaced without anyone having named it. With "/tmp/scene.u3d" as the input, the same steps give the right file, which is why the fault is easy to miss.

One option is to make `canWrite` case-sensitive. That contradicts the base class, which says the decision goes by the extension "ignoring letter case", and it would refuse names that are accepted today. The suffix check has to stay as tolerant as it is, so the correction belongs in `write`.

Another option is to let the publisher write "/tmp/scene.u3d" as now and rename the result afterwards. This produces the requested name, but it still destroys a neighbouring "/tmp/scene.u3d" on the way. The publisher offers no setting for the extension, so the lower-case file has to be created somewhere. It should be created where nothing else can have that name.

I therefore publish into a fresh `QTemporaryDir` when the suffix matches ".u3d" only without regard to case, and move the finished file to `fileName` afterwards. The directory is made beside the target rather than in the system's temporary location, because a rename works only within one file system. It also means the scratch directory needs write access only in the directory that has to receive the export anyway.

For the move I use `std::rename` and not `QFile::rename`, since the Qt function refuses to replace an existing file. Saving again over "/tmp/scene.U3D" has to work, and the POSIX rename replaces the old file in one step. Both paths go through `toLocal8Bit`, the same encoding `write` already uses for the publisher's name. If the target is a symbolic link, the rename replaces the link itself, which I accept for this case.

With the new lines, "/tmp/scene.U3D" gives a stem of "/tmp/scene" at first, and then a stem inside the scratch directory that still ends in "scene". The publisher writes "scene.u3d" there, the file is renamed to "/tmp/scene.U3D", and `write` returns true. A "/tmp/scene.u3d" beside it is never opened. I keep "scene" as the base name inside the scratch directory so that the publisher sees the same last path component as before, in case it uses that name for anything in the file.

For "/tmp/scene.u3d" the case-sensitive comparison succeeds, no scratch directory is made, and `base` is "/tmp/scene" exactly as today. I leave this path alone deliberately. The class header says that the exporter is given the name less its last four characters, and that stays literally true for the ordinary suffix. For a suffix with capitals the directory part now differs, so that comment deserves a follow-up in the header. A name that `canWrite` rejects also takes the direct path and gets the same treatment as before.

There are two new ways to fail, both limited to suffixes with capitals. If the scratch directory cannot be created, for instance because the target's directory does not exist, `write` warns and returns false before any scene is built. If the move fails, for instance because "scene.U3D" is a directory, it also warns and returns false. When the publisher itself reports an error, the move is not attempted, so an earlier "scene.U3D" keeps its contents. The `QTemporaryDir` removes itself and any partial file on each of these returns.

The result of `ProcessWideState::run` can no longer be returned directly, because the move must wait for it. I store it in `published` and do the move after the call, when the publisher and the render window have been destroyed and the process-wide lock this call took has been released. The publisher should have closed its file by the end of `Write`, but moving after its destruction does not depend on that. The comment saying that the result of `run` becomes the result of `write` has to change accordingly.

The suffix now matters in several places: the check in `canWrite`, the comparison that detects capitals, the length that is cut off, and the name of the published file. I give it a single constant so that these cannot drift apart. A bare name such as "scene.U3D" needs no special handling, because `QFileInfo::path` returns "." for it and the scratch directory is then created in the current directory.

A test should write a model to "scene.U3D" in an empty directory and check that the result is true, that a file of exactly that name exists, and that the directory holds nothing else, hidden entries included. A second case should place a "scene.u3d" with known bytes beside it and find those bytes unchanged. A third should export twice to the capital name to pin down replacement, and one with "scene.u3d" should confirm the ordinary path. These need an available display, and the exact-name checks need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Exports the document's active model as a Universal 3D file by rendering it off screen and having
  * vtkMeshPublisher write the scene. checkDocument rejects a document with no active model or a
  * hidden one. write itself only requires an active model with poly data and an available display.
- * It then builds a one-actor scene on a private copy of the data.
+ * It then builds a one-actor scene on a private copy of the data. The publisher ends its file in
+ * lower-case ".u3d", so for a suffix with capitals the file is published into a temporary
+ * directory beside the target and then moved to the name that was asked for.
  */
 #include "TU3dWriter.h"
 
@@ -13,6 +15,9 @@
 #include "TVelaDocument.h"
 #include "vtkMeshPublisher.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <vtkActor.h>
 #include <vtkErrorCode.h>
 #include <vtkNew.h>
@@ -21,6 +26,29 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+
+#include <cstdio>
+#include <memory>
+
+namespace
+{
+// What vtkMeshPublisher appends to the name it is given, always in these letters.
+const QLatin1String publishedSuffix(".u3d");
+
+// Whether fileName has the suffix, but in other letters than the publisher writes ("a.U3D").
+bool hasSuffixInOtherCase(const QString& fileName)
+{
+    return fileName.endsWith(publishedSuffix, Qt::CaseInsensitive) &&
+           !fileName.endsWith(publishedSuffix, Qt::CaseSensitive);
+}
+
+// Renames a file within one file system. Unlike QFile::rename it replaces a file that already
+// has the new name.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0;
+}
+}
 
 TU3dWriter::TU3dWriter(QObject* parent) : TVelaWriter(parent) {}
 
@@ -52,7 +80,7 @@
 
 bool TU3dWriter::canWrite(const QString& fileName)
 {
-    return fileName.endsWith(QLatin1String(".u3d"), Qt::CaseInsensitive);
+    return fileName.endsWith(publishedSuffix, Qt::CaseInsensitive);
 }
 
 bool TU3dWriter::write(const QString& fileName, const TVelaDocument* doc)
@@ -73,13 +101,29 @@
     }
     // Drops the last four characters, the ".u3d" suffix that canWrite requires, so "scene.u3d"
     // becomes "scene", the name passed to the publisher.
-    const QByteArray base = fileName.left(fileName.size() - 4).toLocal8Bit();
+    QString stem = fileName.left(fileName.size() - publishedSuffix.size());
+    // "scene.U3D" would come out as "scene.u3d", perhaps over another file. It is published in a
+    // directory of its own instead, on the target's file system so that it can be renamed.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (hasSuffixInOtherCase(fileName))
+    {
+        scratch.reset(
+            new QTemporaryDir(QFileInfo(fileName).path() + QLatin1String("/.u3dXXXXXX")));
+        if (!scratch->isValid())
+        {
+            qWarning("%s(): cannot make a temporary directory beside the file.",
+                     "TU3dWriter::write");
+            return false;
+        }
+        stem = scratch->path() + QLatin1Char('/') + QFileInfo(stem).fileName();
+    }
+    const QByteArray base = stem.toLocal8Bit();
 
     // The scene draws data of its own over the model's values.
     const vtkSmartPointer<vtkPolyData> own = TExportCopy::of(active->modelPolyData);
-    // run hands the lambda a render window, and whatever run returns becomes write's result. The
+    // run hands the lambda a render window and returns whether the publisher succeeded. The
     // lambda captures `own`, `active` and `base` by reference.
-    return ProcessWideState::run<vtkRenderWindow>(
+    const bool published = ProcessWideState::run<vtkRenderWindow>(
         [&](vtkRenderWindow* window)
         {
             vtkNew<vtkMeshPublisher> publisher;
@@ -103,4 +147,13 @@
             publisher->Write();
             return publisher->GetErrorCode() == vtkErrorCode::NoError;
         });
+    // Without a scratch directory the file already has its name.
+    if (!published || !scratch)
+        return published;
+    if (!moveOver(stem + publishedSuffix, fileName))
+    {
+        qWarning("%s(): cannot move the finished file to its name.", "TU3dWriter::write");
+        return false;
+    }
+    return true;
 }
